The asset table tests check a descending order only for size, and never tap a column that is already descending. Please also cover the type column in descending order and repeated taps on a column, since a broken header toggle would currently go unnoticed.

The descending check here sorts by size and confirms that the name tie-break is reversed along with the sizes. The tap checks that follow flip the default name sort once, looking only at `ascending`, and then switch to size, which must start ascending. No tap here lands on a column that is already descending. If `tapped` always answered a repeated tap with `ascending` set to false, these checks would still pass, yet a user could never get back to ascending order by tapping the same header.

`AssetSort::tapped` negates `ascending` when the tapped column is the current one, and otherwise takes the new column ascending. So `bySize`, which is size ascending, must become size descending after one more size tap and size ascending again after another. I check the column as well as the direction at both steps, because a repeated tap must not move the sort to another column. Then I tap type from the descending size state, which must give type ascending and not inherit the direction.

For the type column, the rule is that descending reverses the whole order, names included. With these files, type ascending gives "Alpha", "Gamma", "alpha", "beta", so type descending must give "beta", "alpha", "Gamma", "Alpha". The two fonts matter most in that list: an implementation that reversed only the types and left names ascending would put "Alpha" before "Gamma". I leave out a name-descending check, because "Alpha" and "alpha" are equal without regard to case, and their reversed order would rest on how that tie is resolved, which I would have to check first.

I also pass the tapped states to `sortedAssets`, rather than checking only their fields, so that the test ties a header tap to the row order it produces. The existing `files` list and `names` helper are enough for this, and the existing expectations stay as they are. The new ones describe behaviour that the program should already have, so only the test needs to change.

@@ -71,6 +71,8 @@
     EXPECT_EQ(names(sortedAssets(files, {AssetSortColumn::size, true})), (QStringList{"alpha", "beta", "Gamma", "Alpha"}));
     // Descending reverses the whole order, the name tie-break included, so "alpha" ends up last.
     EXPECT_EQ(names(sortedAssets(files, {AssetSortColumn::size, false})), (QStringList{"Alpha", "Gamma", "beta", "alpha"}));
+    // The same holds for type: preset, sprite, font, and the two fonts run from "Gamma" to "Alpha".
+    EXPECT_EQ(names(sortedAssets(files, {AssetSortColumn::type, false})), (QStringList{"beta", "alpha", "Gamma", "Alpha"}));
 
     // The default sort is by name ascending, so tapping name flips it to descending. Tapping a
     // different column switches to it ascending.
@@ -79,4 +81,21 @@
     const AssetSort bySize = start.tapped(AssetSortColumn::name).tapped(AssetSortColumn::size);
     EXPECT_EQ(bySize.column, AssetSortColumn::size);
     EXPECT_TRUE(bySize.ascending);
+
+    // Tapping the same column again keeps it and flips the direction each time, so a second
+    // repeat is back at ascending.
+    const AssetSort sizeDown = bySize.tapped(AssetSortColumn::size);
+    EXPECT_EQ(sizeDown.column, AssetSortColumn::size);
+    EXPECT_FALSE(sizeDown.ascending);
+    const AssetSort sizeUp = sizeDown.tapped(AssetSortColumn::size);
+    EXPECT_EQ(sizeUp.column, AssetSortColumn::size);
+    EXPECT_TRUE(sizeUp.ascending);
+
+    // Switching away from a descending column does not carry the direction over, and the tapped
+    // sort puts the table in the matching order.
+    const AssetSort byType = sizeDown.tapped(AssetSortColumn::type);
+    EXPECT_EQ(byType.column, AssetSortColumn::type);
+    EXPECT_TRUE(byType.ascending);
+    EXPECT_EQ(names(sortedAssets(files, byType)), (QStringList{"Alpha", "Gamma", "alpha", "beta"}));
+    EXPECT_EQ(names(sortedAssets(files, byType.tapped(AssetSortColumn::type))), (QStringList{"beta", "alpha", "Gamma", "Alpha"}));
 }
